The rows of rounds.csv only match their header because `recordFields()` lists its values by hand in the order that progress/columns.h gives. If the columns and their names are reordered there, the header changes but the rows do not, so values land under the wrong names without any warning. A column added there without a value has the same effect. Please make the rows follow the order in progress/columns.h. The build should fail when a column has no name, no value or more than one value. The files written today must stay exactly as they are.

`headerLine()` and `recordFields()` have to agree on the order of the columns, but only one of them reads it from progress/columns.h. `headerLine()` loops over `ColumnNames`. `recordFields()` starts a `QList` with six values in a fixed sequence, appends the hits per colour, and then appends the misses, the accuracy and the two gaps. The link between the two is a comment saying that the list must follow `ColumnNames`' order, and nothing enforces it.

The cost shows as soon as someone changes progress/columns.h. Suppose `ScoreColumn` and `BonusColumn` swap places there, together with their names, and a round has score 2400 and bonus 30. With the present code the header reads "bonus,score" at those positions, while the row still writes "2400,30", so 2400 is filed as the bonus. Both values are plain integers, so the row still looks plausible. With the new code the same swap gives "30,2400" under "bonus,score", and this function needs no change.

A new column is the second case. If a sixteenth column is added with its name, the header has sixteen names but the row still has the fifteen values that `recordFields()` produces now: six, then five colours, then four. If the column is added without a name, `ColumnNames` is value-initialised at that index and holds a null pointer, because it is a `std::array` sized by `ColumnCount`. Appending that pointer to a `QByteArray` adds nothing, so the header silently gets an empty name. Both mistakes can be caught while compiling.

I therefore tie each value to its `Column`. `ColumnValues` is a constexpr table that pairs a `Column` with a function that turns a `RoundRecord` into that field's text. `recordFields()` fills an array of `ColumnCount` texts, storing each one at its column's index, and builds the `QList` from that array. The order of the entries in the table then has no influence on the row.

The simplest alternative is an assertion that the list has `ColumnCount` entries. It would catch a forgotten value, but not the swapped score and bonus, which is the more dangerous mistake because the count still fits. A switch over `Column` would place the values correctly, but a missing case would only produce a compiler warning, and only if that warning is enabled. With a constexpr table, `eachColumnHasOneValue()` can count the values per column inside a `static_assert`, so a gap or a duplicate stops the build under any warning settings.

The colours need separate treatment, because only `BlackColumn` has an enumerator and the other four follow it. I keep them out of the table and write them in a loop from `BlackColumn` over `ColourCount`, and the compile-time count uses the same range. This also checks that the two headers agree. If `ColourCount` grew to 6 while the columns still reserved five places, the sixth colour would fall on `MissesColumn`, which would then count two values. If it shrank to 4, the red column would count none. Either way the assertion fails.

The check on names belongs in `headerLine()`, next to the loop that uses them, as a `static_assert` that no entry of `ColumnNames` is null. One mistake remains possible: somebody can reorder the enum and leave the names in their old order. Both stand together in progress/columns.h, which says that the names are indexed by `Column`, so I leave that pairing to the header.

The output must not change for the columns as they are now. Each entry calls the same formatting function on the same member as before. The accuracy keeps its rule that a round without a click gives an empty field. I move that conditional into `optionalTenths()`, beside `optionalNumber()`, so that its table entry stays as short as the others. An empty text still occupies its index, so a round with fewer than two hits keeps its empty gap fields.

The callers get the same kind of result as before. The history export joins `recordFields()` with its settings fields and takes its header from `headerLine()`, so it gains the same agreement between names and values. `recordLine()` joins the list as it does now. The parser probably reads fields by `Column` already, but that should be checked before anyone really reorders the columns. Files already on disk would still have the old order, so such a reordering remains a format change that needs its own decision.

A test should pin down one full line for a record in which neighbouring fields differ, for example score 2400, bonus 30, 45 seconds and hits of 4, 3, 2, 1 and 0, so that any shift is visible. It should also compare the number of fields with `ColumnCount`, and cover a round without clicks, whose accuracy and gap fields are empty. The build failures need no runtime test, since the two assertions are evaluated whenever this code is compiled.

@@ -3,6 +3,8 @@
 
 #include "progress/columns.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -24,6 +26,45 @@
     return value ? number(*value) : QByteArray();
 }
 
+QByteArray optionalTenths(std::optional<int> value)
+{
+    // A round without a click has no accuracy, and its field stays empty.
+    return value ? formatTenths(*value) : QByteArray();
+}
+
+// A column and how its text is made from a record.
+struct ColumnValue {
+    Column column;
+    QByteArray (*text)(const RoundRecord &record);
+};
+
+// Every column but the colours. The order here is free: recordFields() places each text by its
+// Column.
+constexpr std::array ColumnValues{
+    ColumnValue{EndedColumn, [](const RoundRecord &record) { return formatEnded(record.ended); }},
+    ColumnValue{SpeedColumn, [](const RoundRecord &record) { return speedWord(record.speed).toLatin1(); }},
+    ColumnValue{EndColumn, [](const RoundRecord &record) { return endWord(record.end); }},
+    ColumnValue{ScoreColumn, [](const RoundRecord &record) { return number(record.score); }},
+    ColumnValue{BonusColumn, [](const RoundRecord &record) { return number(record.bonus); }},
+    ColumnValue{SecondsColumn, [](const RoundRecord &record) { return number(record.seconds); }},
+    ColumnValue{MissesColumn, [](const RoundRecord &record) { return number(record.misses); }},
+    ColumnValue{AccuracyColumn, [](const RoundRecord &record) { return optionalTenths(record.accuracyTenths()); }},
+    ColumnValue{MeanGapColumn, [](const RoundRecord &record) { return optionalNumber(record.meanGapMs); }},
+    ColumnValue{ShortestGapColumn, [](const RoundRecord &record) { return optionalNumber(record.shortestGapMs); }},
+};
+
+// Counts the values per column the way recordFields() places them, the colours included.
+constexpr bool eachColumnHasOneValue()
+{
+    std::array<int, ColumnCount> counts{};
+    for (const ColumnValue &value : ColumnValues)
+        ++counts[value.column];
+    for (int colour = 0; colour < ColourCount; ++colour)
+        ++counts[BlackColumn + colour];
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}
+static_assert(eachColumnHasOneValue(), "each column of rounds.csv needs exactly one value");
+
 } // namespace
 
 int RoundRecord::totalHits() const
@@ -44,6 +85,10 @@
 QByteArray headerLine()
 {
     QByteArray line;
+    // A column added without its name leaves a null pointer in ColumnNames.
+    static_assert(std::all_of(ColumnNames.begin(), ColumnNames.end(),
+                              [](const char *name) { return name != nullptr; }),
+                  "each column of rounds.csv needs a name");
     // The order of ColumnNames sets the header's order, joined with commas and no trailing comma.
     for (const char *name : ColumnNames) {
         if (!line.isEmpty()) line += ',';
@@ -54,17 +99,14 @@
 
 QList<QByteArray> recordFields(const RoundRecord &record)
 {
-    const std::optional<int> accuracy = record.accuracyTenths();
-    // Must follow ColumnNames' order, the one headerLine() writes, with the colours black to red
-    // after seconds.
-    QList<QByteArray> fields{formatEnded(record.ended), speedWord(record.speed).toLatin1(),
-                             endWord(record.end),       number(record.score),
-                             number(record.bonus),      number(record.seconds)};
-    for (int hits : record.hits)
-        fields << number(hits);
-    fields << number(record.misses) << (accuracy ? formatTenths(*accuracy) : QByteArray())
-           << optionalNumber(record.meanGapMs) << optionalNumber(record.shortestGapMs);
-    return fields;
+    // Each text goes to the index of its Column, which is the order headerLine() writes, with the
+    // colours black to red from BlackColumn on.
+    std::array<QByteArray, ColumnCount> texts;
+    for (const ColumnValue &value : ColumnValues)
+        texts[value.column] = value.text(record);
+    for (int colour = 0; colour < ColourCount; ++colour)
+        texts[BlackColumn + colour] = number(record.hits[colour]);
+    return QList<QByteArray>(texts.begin(), texts.end());
 }
 
 QByteArray recordLine(const RoundRecord &record)
